When a block transfer goes wrong partway, the user gets almost nothing to work with. A block read whose reply header has arrived returns the same silent failure for an empty reply, an oversized reply, a lost later report and a CRC mismatch. A block write ignores reports that the device refuses.

Please have the history say what happened. For those read failures it should give the request and the cause. For a write with refused reports it should give one summary line with how many were refused and where the first one was. What is sent, the pauses and the return values must stay as they are.

LongTransferRead has several ways to fail once it has loaded the header of a reply, and they all look the same from outside. A length of 0, or a length greater than `wanted`, returns false. A later report for which `received` is false returns false. At the end, the function returns the bare comparison of the computed CRC-16 with `TransferHeader.crc`. None of these places records anything, so the cause is lost at the moment it is known.

The causes point to different problems, which is why the distinction matters. A CRC mismatch means that all the announced bytes were collected but do not agree with the header. A lost later report suggests a board that went away or a request that failed midway. A length the tool cannot accept suggests firmware that disagrees about the block size. The constants at the top of the file hold one general Russian error text and a title that speaks of a CRC error, so a box built from them probably cannot tell these cases apart.

The write side has a similar gap. LongTransferWrite calls `SetFeature` and discards its result, under a comment saying that the boards never confirm a write. That is true of the boards, but `SetFeature` returns false when the request itself failed, for example because the device is gone or refused it. The tool therefore knows at once that this report did not go through, and it drops that knowledge. The comment needs to separate the two cases.

The history is the right place for this. The form already has `addHistoryLine`, which takes a `QString`, so no other file has to change. Putting the cause into the message box would change a text that users know and that tests may compare. A richer return type would change the declarations in the form's header and every caller, although callers only need to know whether the read succeeded.

I also considered stopping a write at the first refused report, or repeating a failed read. Both would change what reaches the board. A write that stops early leaves a different part of the block in the device than today, and a repeated read changes the sequence of exchanges. The need here is to explain a failure, so the transfers keep their course and only the account of them grows.

For a write I want a single line after the loop, not one line per refused report. If the board is unplugged, every remaining report may be refused, and a long block would flood the history with identical lines. A small `WriteTally` counts the reports handed over and the refused ones, and it remembers the block offset where the first refused report's data starts. That offset has to be taken before `WritePosition` advances, so the loop saves it as `start` at the top of each pass.

Take a write of 1024 bytes with command 7 to address 0, a feature length of 64 and a non-zero report ID. The first report carries 55 data bytes and each later one up to 63, which makes 17 reports. If the second and third are refused, the present code leaves no trace of it. The new code sends the same 17 reports with the same pauses and then adds "Block write incomplete: command 7, 1024 bytes at address 0: 2 of 17 reports refused, the first at block byte 55".

For a read, take 1024 bytes asked at address 0 with the same report length, where the fourth report fails. By then 55 + 63 + 63 = 181 bytes are stored. Today the function just returns false. The new code still returns false, but first adds "Block read failed: 1024 bytes asked at address 0: report lost after 181 of 1024 bytes". If all reports arrive and the header says 0x1a2b while the data gives 0x1a2c, the line names both values.

A board may answer with less than was asked, and `wanted` then shrinks to the announced length. The failure line therefore takes the size of the request from `length`, which does not change, while the progress of a lost report is measured against `wanted`. With 256 bytes asked and 128 announced, a loss after 55 bytes reads as 256 bytes asked and 55 of 128 received. Mixing the two up would make a legitimate short reply look like a fault.

The rejected lengths need two wordings. For 0 the line says that the reply is empty, and for a length that is too large it gives the announced number, which can be compared with the number asked. The condition itself stays exactly as it is. The case where no valid first report arrives is decided before this point and probably has its own history line already, so I leave it alone. The wording of the new lines starts differently, so the two are easy to tell apart.

Two details of formatting deserve care. The command is a `std::uint8_t`, and I pass it to `arg` as an `int` so that it is shown as a number and never treated as a character. The CRC values are padded to four hexadecimal digits, because otherwise a value such as 0x002b would appear shortened and be harder to compare. The reason text is inserted as the last argument, so its content cannot disturb the numbering of the other placeholders.

A test should drive each of the four read failures and check the return value together with the one line that belongs to it. It should also check that a good read, including one answered in shorter replies, adds none of these lines. For writes, it should refuse some reports in the middle and expect the full number of reports, unchanged pauses and a single summary with the right count and offset. It should also check that a write without refusals stays silent. I still have to check whether any existing test compares the whole history after such a fault, since that would be the one place where the new lines could be noticed.

@@ -1,5 +1,6 @@
 // Block transfers: a block of up to a few kilobytes cut into consecutive feature reports behind
-// an 8-byte header carrying command, length, device address and CRC-16 of the data.
+// an 8-byte header carrying command, length, device address and CRC-16 of the data. Reads that
+// break off and writes with refused reports are explained in the history.
 #include "app/TMainForm.h"
 #include "app/prompts.h"
 #include "app/transfer_checks.h"
@@ -14,6 +15,49 @@
 namespace {
 const QString kReadErrorText = QString::fromUtf8("Ошибка чтения данных, попробуйте снова");
 const QString kReadErrorTitle = QStringLiteral("!!! CRC Error !!!");
+
+/// How the reports of one block write fared.
+struct WriteTally {
+    std::uint32_t reports = 0;      ///< handed to the device
+    std::uint32_t refused = 0;      ///< of those, the ones whose request failed
+    std::uint32_t firstRefused = 0; ///< block offset where the first refused report's data starts
+
+    void count(bool accepted, std::uint32_t blockOffset)
+    {
+        ++reports;
+        if (accepted)
+            return;
+        if (refused == 0)
+            firstRefused = blockOffset;
+        ++refused;
+    }
+};
+
+/// History line of a block write some of whose reports were refused.
+QString blockWriteFault(int command, std::uint16_t address, std::uint16_t length, const WriteTally& tally)
+{
+    return QStringLiteral("Block write incomplete: command %1, %2 bytes at address %3: "
+                          "%4 of %5 reports refused, the first at block byte %6")
+        .arg(command)
+        .arg(length)
+        .arg(address)
+        .arg(tally.refused)
+        .arg(tally.reports)
+        .arg(tally.firstRefused);
+}
+
+/// History line of a block read that failed after its reply header arrived. `address` and
+/// `asked` are those of the request; the reply may have announced fewer bytes.
+QString blockReadFault(std::uint16_t address, std::uint16_t asked, const QString& reason)
+{
+    return QStringLiteral("Block read failed: %1 bytes asked at address %2: %3").arg(asked).arg(address).arg(reason);
+}
+
+/// A CRC-16 as four hexadecimal digits.
+QString crcText(std::uint16_t crc)
+{
+    return QStringLiteral("0x%1").arg(crc, 4, 16, QLatin1Char('0'));
+}
 } // namespace
 
 void TMainForm::LongTransferWrite(std::uint8_t command, std::uint16_t address, std::uint16_t length)
@@ -27,16 +71,22 @@
     const std::size_t base = headerBase(reportId);
     const std::span<std::uint8_t> report(TransferReport.data(), FeatureLength);
     const std::span<const std::uint8_t> block(TransferData.data(), length);
+    WriteTally tally;
     while (WritePosition < length) {
-        const bool first = WritePosition == 0;
+        const std::uint32_t start = WritePosition;
+        const bool first = start == 0;
         if (first)
             TransferHeader = makeWriteHeader(command, address, block);
         WritePosition += static_cast<std::uint32_t>(
             buildBlockReport(report, reportId, base, first ? &TransferHeader : nullptr, block.subspan(WritePosition)));
-        // The boards never confirm a write; a lost report shows only when the data is read back.
-        SelectedDevice->SetFeature(report.data(), report.size());
+        // The boards never confirm a write; a report lost on the way shows only when the data is
+        // read back. A request that fails is known here: it is counted and the rest still sent.
+        tally.count(SelectedDevice->SetFeature(report.data(), report.size()), start);
         services().clock.Sleep(kWriteReportPauseMs);
     }
+    // One line for the whole block: a board that is gone refuses every report that is left.
+    if (tally.refused != 0)
+        addHistoryLine(blockWriteFault(command, address, length, tally));
 }
 
 bool TMainForm::LongTransferRead(std::uint16_t offset, std::uint16_t length)
@@ -64,10 +114,18 @@
             TransferHeader = BlockHeader::load(report.data() + kReadHeaderBase);
             // A reply may carry less than asked (the rest is asked for again), never more: bytes
             // beyond the request have no place, and an empty reply would be asked for forever.
-            if (TransferHeader.length > wanted || TransferHeader.length == 0)
+            if (TransferHeader.length > wanted || TransferHeader.length == 0) {
+                const QString reason = TransferHeader.length == 0
+                    ? QStringLiteral("the reply is empty")
+                    : QStringLiteral("the reply announces %1 bytes").arg(TransferHeader.length);
+                addHistoryLine(blockReadFault(offset, length, reason));
                 return false;
+            }
             wanted = TransferHeader.length;
         } else if (!received) {
+            addHistoryLine(blockReadFault(
+                offset, length,
+                QStringLiteral("report lost after %1 of %2 bytes").arg(ReadPosition).arg(wanted)));
             return false;
         }
         const std::size_t count = std::min<std::size_t>(reportDataRoom(report.size(), kReadHeaderBase, first),
@@ -77,7 +135,13 @@
         ReadPosition += static_cast<std::uint32_t>(count);
         services().clock.Sleep(kReadPauseMs);
     }
-    return crc16(std::span(TransferData).subspan(offset, wanted)) == TransferHeader.crc;
+    const std::uint16_t crc = crc16(std::span(TransferData).subspan(offset, wanted));
+    if (crc == TransferHeader.crc)
+        return true;
+    addHistoryLine(blockReadFault(
+        offset, length,
+        QStringLiteral("CRC-16 of the data is %1, the header says %2").arg(crcText(crc), crcText(TransferHeader.crc))));
+    return false;
 }
 
 bool TMainForm::ReadDATA(std::uint8_t command, std::uint16_t length, std::uint8_t* destination,
